The writer tests prove little about what a failed write leaves behind. They look only at the target file and the message, so a stray file in the folder, or a writer that reports success after a failure, would pass. A full disk is tried only where an older file exists, and no writer is run again once the cause is gone. Please cover these cases for the writers tested here, and check that a design whose save failed still counts as changed. Otherwise a user could lose work while the program believes it is saved.

Both existing tests follow the same pattern. They run each writer under a bad condition, look at the target file, and search the text the user was told for the cause. That covers the old file and the message, but not the rest of what a failed run leaves behind.

The first gap is the folder. In the full-disk test only the target is read back, and in the folder test only the target's absence is checked. If a writer left a temporary beside the target, both tests would still pass. The declaration of `WriteFileAtomically` promises that a failure removes the temporary, so a check of the whole folder holds the writers to a promise the program already makes.

The second gap is the writer's own account. The lambda for the design discards the result of `OnSaveDocument`, although that function is documented to return false when the design could not be written. The output job lambda reads `summary.failed` but not `summary.written`, and the export lambda reads `Failed()` but not `Written()`. A file listed as both failed and written would therefore go unnoticed, and a caller that trusts the wrong list would treat the work as safe.

The third gap is the starting state. The full-disk test runs each writer once with room and asserts that the target exists before it sets the limit to 0. So it never shows what happens on a first save to a full disk, where the right result is no file at all rather than an empty or cut one. That state needs a test of its own, because it has no old content to compare with.

The last gap is recovery. Neither test runs a writer again after the limit is lifted or the permissions are restored. A writer that stayed stuck after a failure, or went on reporting the old cause, would pass today. A user who frees some space and repeats the command expects it to work.

To carry the writer's account I let `run` return an `Outcome` with the told text and `saysWritten`. The alternative is to encode the account in the text, but then a check would depend on wording. I make `saysWritten` a `std::optional<bool>` because the import has no such account: `Load` reports on the netlist, not on its log. For the import it stays empty, and the checks use `value_or` so that an empty value neither fails nor claims anything.

Each other writer gives the account it really has. The design uses the result of `OnSaveDocument`, and the library uses whether its error text is empty. The export uses whether `Written()` has an entry. The output job looks for a path in `summary.written` with the file name of the target film. I compare file names there rather than whole paths, because the spelling of the folder part is not what this test is about.

For the folder I take a snapshot of every regular file with its relative name and bytes, before and after the failing run. I consider only regular files on purpose: the output job's target lies in an `OUTPUT` subfolder, and whether that folder is made before the failure is not a question of lost or stray data. The comparison names the offending file instead of printing both maps, since a design file may be binary and would make the failure output unreadable.

The export on a full disk shows the difference. Its folder holds `amp.net`, `amp.cmp` and, after the first run, `BOARD_BOM.TXT` with one header line. Suppose the failing run left a fourth file there and also counted the report as written. Today the target still equals `old` and the text still contains "No space left on device", so the test passes. With the new checks the fourth file is reported as left behind, and `saysWritten`, being true, fails as well.

The same export in a new folder shows the first-save case. Before the run the snapshot holds just the two netlist files. With the limit at 0 the target must not exist, and the snapshot must still hold the same two files. With the limit back at -1 the next run must create `BOARD_BOM.TXT`, report it as written and no longer mention the missing space.

For the folder without write permission, I take the snapshot before the permissions are removed and compare after they are given back, so the comparison itself is not hindered by them. The same folder then serves for the repeated run. I do not add a case with an old file in such a folder. `WriteFileAtomicallyOrInPlace` deliberately overwrites an existing file there, so the writers probably differ in that case, and one common expectation would be wrong for some of them.

The change mark of the design deserves a separate test, since only one writer has it. `IsModified` is what tells the program that there is work to lose, and the mark is documented to come off only when the file comes to hold the design, when the user gives the changes up, or when an earlier mark is put back. The test sets the mark itself, fails a save for each of the two causes, and expects false from the save and a design that is still changed each time. I do not assert that a good save clears the mark, because which function does that still has to be checked.

The existing checks all stay: the old bytes of the target, its absence in the folder that takes no file, and both cause texts. The two cause checks move into a shared helper, so all three loops over the writers judge a failed run in the same way. The opening comment of the file also has to say what a failed run is now held to.

All of this should hold with the program as it stands, since each expectation follows from a documented promise or from what the present tests already rely on. The assumption I would check first if something failed is that the import leaves its earlier logs in place when the new one cannot be written. The present test already requires the log with the plain name to keep its content, so the numbered names are probably untouched too.

@@ -1,11 +1,18 @@
 // Every writer of the program on a full disk and in a folder the user may not write: the file that
-// was there stays as it was and the user is told the cause. FileWriteSymbolsTest names, for each object
-// of the program that writes a file, where it is proved: here for most.
+// was there stays as it was and the user is told the cause. The failed run leaves no other file behind
+// and is not reported as written; once the cause is gone, the same run writes the file.
+// FileWriteSymbolsTest names, for each object of the program that writes a file, where it is proved:
+// here for most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WriterFixture.h"
 #include "document/OutputRun.h"
@@ -31,12 +38,18 @@
 
 class FileWritersTest : public WriterTest {
  protected:
-  // One writer: the file it writes for a design in `folder`, and the run, which returns what the user
-  // was told (messages and returned errors).
+  // What came of one run: what the user was told (messages and returned errors), and whether the writer
+  // itself says that it wrote the file (none: it gives no such account).
+  struct Outcome {
+    std::string told;
+    std::optional<bool> saysWritten;
+  };
+
+  // One writer: the file it writes for a design in `folder`, and the run.
   struct Writer {
     const char* what;
     std::function<fs::path(const fs::path& folder)> target;
-    std::function<std::string(const fs::path& folder)> run;
+    std::function<Outcome(const fs::path& folder)> run;
   };
 
   std::string Told(const std::string& returned = "") {
@@ -50,8 +63,8 @@
     return {
         {"design", [](const fs::path& d) { return d / "Board.PCB"; },
          [this](const fs::path& d) {
-           doc->OnSaveDocument(PathName::FromDesktop((d / "Board.PCB").string()));
-           return Told();
+           const bool saved = doc->OnSaveDocument(PathName::FromDesktop((d / "Board.PCB").string()));
+           return Outcome{Told(), saved};
          }},
         {"output job", [](const fs::path& d) { return d / "OUTPUT" / "BOARD_SIGNAL TOP.GBR"; },
          [this](const fs::path& d) {
@@ -61,7 +74,10 @@
            doc->RunOutputJob(host, &summary);
            std::string failed;
            for (const auto& f : summary.failed) failed += f + "\n";
-           return Told(failed);
+           const bool written =
+               std::any_of(summary.written.begin(), summary.written.end(),
+                           [](const std::string& p) { return fs::path(p).filename() == "BOARD_SIGNAL TOP.GBR"; });
+           return Outcome{Told(failed), written};
          }},
         {"export", [](const fs::path& d) { return d / "BOARD_BOM.TXT"; },
          [this](const fs::path& d) {
@@ -69,15 +85,16 @@
            report.Write((d / "BOARD_BOM.TXT").string(), "Comment;Designator\n", TextFileEncoding::kUtf8);
            std::string failed;
            for (const auto& f : report.Failed()) failed += f + "\n";
-           return Told(failed);
+           return Outcome{Told(failed), !report.Written().empty()};
          }},
         {"import log", [](const fs::path& d) { return d / "BOARD - AMP IMPORT NETLIST.TXT"; },
          [this](const fs::path& d) {
            doc = MakeDoc();
            doc->SetPathName(PathName::FromDesktop((d / "Board.PCB").string()), false);
            CImportNetlist importer;
+           // Its result speaks of the netlist, not of the log.
            importer.Load(doc.get(), (d / "amp.net").string());
-           return Told();
+           return Outcome{Told(), std::nullopt};
          }},
         {"library", [](const fs::path& d) { return d / "LIB.SHP"; },
          [this](const fs::path& d) {
@@ -91,7 +108,7 @@
            libs.AddLibrary(std::make_unique<CShapeLib>("GROUP " + std::to_string(libs.GetLibraryCount())));
            error.clear();
            libs.SaveFile(&error);
-           return Told(error);
+           return Outcome{Told(error), error.empty()};
          }},
     };
   }
@@ -104,6 +121,33 @@
     WriteText(d / "amp.cmp", "10k                 R1                  SM0805\n");
     return d;
   }
+
+  // The files in a folder and its subfolders: name and content.
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+    return files;
+  }
+
+  // A failed run: the cause told, nothing reported as written, the folder's files as they were before.
+  static void ExpectFailed(const Outcome& out, const char* cause, const fs::path& folder,
+                           const std::map<std::string, std::string>& before) {
+    EXPECT_NE(out.told.find(cause), std::string::npos) << out.told;
+    EXPECT_FALSE(out.saysWritten.value_or(false)) << out.told;
+    const auto now = Files(folder);
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " is not as it was";
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+
+  // The cause gone: the same run writes the file and tells of that cause no more.
+  static void ExpectWrites(const Writer& w, const fs::path& folder, const char* cause) {
+    const Outcome out = w.run(folder);
+    EXPECT_TRUE(fs::exists(w.target(folder)));
+    EXPECT_TRUE(out.saysWritten.value_or(true)) << out.told;
+    EXPECT_EQ(out.told.find(cause), std::string::npos) << out.told;
+  }
 };
 
 TEST_F(FileWritersTest, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -113,12 +157,43 @@
     w.run(d);
     ASSERT_TRUE(fs::exists(w.target(d)));
     const std::string old = ReadText(w.target(d));
+    const auto before = Files(d);
     LimitDiskSpaceForTesting(0);
-    const std::string told = w.run(d);
+    const Outcome out = w.run(d);
     LimitDiskSpaceForTesting(-1);
     EXPECT_EQ(ReadText(w.target(d)), old);
-    EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
-  }
+    ExpectFailed(out, "No space left on device", d, before);
+  }
+}
+
+TEST_F(FileWritersTest, AFullDiskTakesNoNewFileUntilThereIsRoom) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    const fs::path d = FolderFor(w, "first");
+    const auto before = Files(d);
+    LimitDiskSpaceForTesting(0);
+    const Outcome out = w.run(d);
+    LimitDiskSpaceForTesting(-1);
+    EXPECT_FALSE(fs::exists(w.target(d)));
+    ExpectFailed(out, "No space left on device", d, before);
+    ExpectWrites(w, d, "No space left on device");
+  }
+}
+
+// A design taken for saved would be closed without a question, and its changes lost.
+TEST_F(FileWritersTest, AFailedSaveLeavesTheDesignChanged) {
+  const fs::path d = TestDir() / "changed";
+  fs::create_directories(d);
+  const PathName file = PathName::FromDesktop((d / "Board.PCB").string());
+  doc->SetModifiedFlag();
+  LimitDiskSpaceForTesting(0);
+  EXPECT_FALSE(doc->OnSaveDocument(file));
+  LimitDiskSpaceForTesting(-1);
+  EXPECT_TRUE(doc->IsModified());
+  fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(doc->OnSaveDocument(file));
+  fs::permissions(d, fs::perms::owner_all);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 // Kept off by root too: the folder's owner took its write permission away.
@@ -126,11 +201,13 @@
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
     const fs::path d = FolderFor(w, "kept");
+    const auto before = Files(d);
     fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string told = w.run(d);
+    const Outcome out = w.run(d);
     fs::permissions(d, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(w.target(d)));
-    EXPECT_NE(told.find("not writable"), std::string::npos) << told;
+    ExpectFailed(out, "not writable", d, before);
+    ExpectWrites(w, d, "not writable");
   }
 }
 
